On Windows, a terminal run by MSYS2 or Cygwin, such as the Git Bash window, is not recognised as a terminal, because these environments connect a native program to it through a pipe. Output that someone is watching there is handled like redirected output. isTerminal should report these windows as terminals, while real pipes and files keep counting as not terminals.

On Windows, isTerminal is just _isatty(fd) != 0. _isatty asks whether the descriptor refers to a character device, and a console window is one. The terminals of MSYS2 and Cygwin are not: they emulate a pty with named pipes, so a native program started from Git Bash has a pipe as its standard output. The answer is then false although a person is looking at the window. output.cpp calls isTerminal(outputDescriptor()), probably to choose between output for a reader and output for a program, so these users probably get the second kind.

The pipe can be told apart by its name. The emulated terminals use names such as \msys-1888ae32e00d56aa-pty0-to-master, or the same form with \cygwin- in front, and newer versions can append a suffix such as -nat. I can read the name with GetFileInformationByHandleEx on the handle that _get_osfhandle returns. Looking at environment variables such as TERM or MSYSTEM would be shorter, but they describe the session and not the descriptor, so they would still be set when the output is redirected to a file. The question is about one fd, so the answer has to come from that fd.

With that pipe name, the present line returns false and the new one returns true. In the same shell, output piped into another program goes through a pipe whose name can also begin with \msys-, but it reads something like \msys-1888ae32e00d56aa-pipe-0x1A2. It has no -pty part, so the result is false before and after. That is why the prefix alone is not enough: I require the prefix, then -pty, then -master somewhere after it. I search for -master instead of requiring it at the end, so that a suffix does no harm.

_isatty still goes first, so whatever it accepts today is accepted without the extra query. For the rest, GetFileType rejects anything that is not a pipe, which covers output redirected to a regular file. An invalid handle, a failed query or a name too long for the buffer also yields false, which is the present answer. FileNameLength is in bytes and the name is not promised to be null-terminated, so I divide by sizeof(WCHAR) and build the string with an explicit length. I use std::wstring so that the code needs no newer language version than it has to.

The query needs windows.h, and I define NOMINMAX and WIN32_LEAN_AND_MEAN before including it, unless the build already does, to keep its macros out of the way. The functions come from kernel32, which is linked by default. A test on Windows can create a named pipe with a pty-style name, wrap its handle in a descriptor and expect true, then do the same with a -pipe- name and expect false. A regular file should give false as well.

@@ -11,7 +11,16 @@
 #include <cstdlib>
 
 #ifdef _WIN32
+#    ifndef NOMINMAX
+#        define NOMINMAX
+#    endif
+#    ifndef WIN32_LEAN_AND_MEAN
+#        define WIN32_LEAN_AND_MEAN
+#    endif
 #    include <io.h>
+#    include <windows.h>
+
+#    include <string>
 #else
 #    include <sys/mman.h>
 #    include <unistd.h>
@@ -50,7 +59,27 @@
 }
 bool isRegularFile(int fd) { return hasType(fd, _S_IFREG); }
 bool isDirectory(int fd) { return hasType(fd, _S_IFDIR); }
-bool isTerminal(int fd) { return _isatty(fd) != 0; }
+
+namespace {
+// The terminals of MSYS2 and Cygwin (Git Bash among them) reach a native program as a named pipe,
+// which _isatty does not count. Its name tells: \msys-1888ae32e00d56aa-pty0-to-master, say. A pipe
+// between two programs has no "-pty" in its name.
+bool isTerminalPipe(int fd) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // FILE_NAME_INFO ends in an array of one character, which the rest of the buffer extends.
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and the name need not end in a null.
+    const std::wstring name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+    const std::size_t pty = name.find(L"-pty");
+    return pty != std::wstring::npos && name.find(L"-master", pty) != std::wstring::npos;
+}
+}  // namespace
+
+bool isTerminal(int fd) { return _isatty(fd) != 0 || isTerminalPipe(fd); }
 
 int openForReading(const char* path) { return _open(path, _O_RDONLY | _O_BINARY); }
 
